In the broker relay test, the get item and the state item are each framed by hand, repeating the packet header, the item set-up and the payload write that the set items already get from a helper. Items of every action should be sent the same way, so that the framing is written once and each case shows only its action and function. All present checks must stay.

The test sends items from the session's end in three forms: set, get and state. Only the set form has a helper, `sendSet`, which writes a `ZENKOT_SYN` header and then the packed bytes of one item for entity 12. The get and state cases repeat that sequence inline. Each writes the same header, builds an item with `setItem`, overwrites its `action`, and writes the packed bytes. The cause is that `sendSet` accepts a class id and a payload but no action, so any other action has to go around it.

This matters because a header and its payload belong together on the stream. In the inline copies the item is built between the two writes, so someone adding a further case has to copy four lines and keep their order right. If the payload write were forgotten, the service would probably take the next header for the payload, and the failure would surface in a later, unrelated check. The copies also hide what differs between the cases, which is only the action.

I will put the framing into one lambda, `sendItem`, that takes the action, the class id and the payload, and keep `sendSet` as a thin call to it with `Action::set`. Keeping `sendSet` means that the existing set calls stay as they are and still read well. Adding an action parameter to `sendSet` itself would make its name wrong for a get. The shared `setItem` helper always produces a set item and other tests probably rely on that, so I leave it alone and assign the action inside the lambda. The new lambda builds the item first and then writes header and payload back to back. The comment about the Zenkot receipt and publication moves down to the first `sendSet` call, because that is the step it describes.

Two inputs show that the behaviour holds. For the get case, the present lines build an item for `DimmingLight_On` with a null payload, set its action to `Action::get` and send it in one packet. `sendItem(Action::get, ClassId::DimmingLight_On, nullptr)` sends an item with the same address, action and absent payload, so the wait for `Tolvex/Renew/77/Equipment/DimmingLight/12/On` still applies. For `sendSet(ClassId::DimmingLight_On, new AtomData<bool>(false))`, the action is assigned `Action::set`, which `setItem` has already stored, so nothing changes there. Each item still gets a fresh request id, and each packet still takes exactly one header, so the sequence numbers advance as they do now.

No new check is needed, since the existing ones already pin the outcome. The get must appear under the Renew topic with its key and the session, and the state item must be answered by one `ZENKOT_ACK` with status -1. Those checks stay word for word. The local in the lambda is called `synItem`, so that it does not hide another `item` in the same test.

@@ -516,11 +516,19 @@
         QVERIFY(on.stored().isValid());
         received.clear();
 
+        // One item for entity 12 with a request id of its own, in a packet of
+        // its own.
+        const auto sendItem = [&](Action::Enum action, qint32 classId, SynDataBase *payload) {
+            SynItem *synItem = setItem(12, classId, payload, QUuid::createUuid());
+            synItem->action = action;
+            sessionEnd.writeHeader(sessionEnd.packetHeader(LKiroPacketType::ZENKOT_SYN, 0));
+            sessionEnd.writeBytes(synPacketBytes({synItem}));
+        };
+        const auto sendSet = [&](qint32 classId, SynDataBase *payload) {
+            sendItem(Action::set, classId, payload);
+        };
+
         // Session to broker, Zenkot form: a receipt (code 0), then the publication.
-        const auto sendSet = [&](qint32 classId, SynDataBase *payload) {
-            sessionEnd.writeHeader(sessionEnd.packetHeader(LKiroPacketType::ZENKOT_SYN, 0));
-            sessionEnd.writeBytes(synPacketBytes({setItem(12, classId, payload, QUuid::createUuid())}));
-        };
         sendSet(ClassId::DimmingLight_On, new AtomData<bool>(false));
         QTRY_VERIFY_WITH_TIMEOUT(seen("Zenkot/Command/77/" + sessionText.toUtf8() + "/Equipment/DimmingLight/12/On {"),
                                  10000);
@@ -537,18 +545,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen("Tolvex/Set/77/Equipment/DimmingLight/12/BrightnessLevel {"), 10000);
         QVERIFY(published.contains("\"value\":60"));
         // A get goes as Renew, with the function's key and the session.
-        sessionEnd.writeHeader(sessionEnd.packetHeader(LKiroPacketType::ZENKOT_SYN, 0));
-        SynItem *getItem = setItem(12, ClassId::DimmingLight_On, nullptr, QUuid::createUuid());
-        getItem->action = Action::get;
-        sessionEnd.writeBytes(synPacketBytes({getItem}));
+        sendItem(Action::get, ClassId::DimmingLight_On, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(seen("Tolvex/Renew/77/Equipment/DimmingLight/12/On {"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(seen("\"session\":\"" + sessionText.toUtf8() + "\""), 10000);
         QVERIFY(published.contains("\"key\":\"12:DimmingLight/On\""));
         // A state item is not a Tolvex command: not published, status -1.
-        sessionEnd.writeHeader(sessionEnd.packetHeader(LKiroPacketType::ZENKOT_SYN, 0));
-        SynItem *stateItem = setItem(12, ClassId::DimmingLight_On, nullptr, QUuid::createUuid());
-        stateItem->action = Action::state;
-        sessionEnd.writeBytes(synPacketBytes({stateItem}));
+        sendItem(Action::state, ClassId::DimmingLight_On, nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(readAll(), 1, 5000);
         QCOMPARE(received.first().type, qint32(LKiroPacketType::ZENKOT_ACK));
         QCOMPARE(received.first().status, -1);
